The car preview and the element preview share one preview camera, and going straight from one to the other leaves the wrong picture on screen. If the car preview opens while the element preview is on, it keeps the element preview's culling mask, its wide angle and the shrunken effects. If the element preview closes over an open car preview, the camera that draws the car gets its recorded settings back and may switch off. Effects started by the car preview also keep playing in an element preview opened without particles. Opening the car preview should end the element preview, closing the element preview should leave the car on screen, and an element preview without particles should stop the effects.

Both previews work on the same camera, _input, and on the same particle effects, but each is written as if the rig were in its normal view when it starts. SetPreview(true) sets the clear flags, the depth and the enabled state of _input and plays the effects. It does not touch the culling mask, the field of view, or the layer and scale of the effects. SetElementPreview(true, ...) changes all of those, so whatever it sets carries over when the car preview opens on top of it.

Take a preview camera recorded with a mask of all layers and disabled, a default field of view of 60, and a preview layer numbered 8. After SetElementPreview(true, true) the mask is 256 and the angle is 100, and the effects are on layer 8 at scale 0.75. A following SetPreview(true) leaves all of that as it is. The main camera is reduced to the environment, and the preview camera draws only layer 8, so a car on another layer appears in neither picture. With the new lines the mask is all layers again, the angle is 60, and the effects are back on the default layer at scale 1 before they play.

The opposite order fails at the end instead. With the same rig, SetPreview(true), SetElementPreview(true, false) and SetElementPreview(false, false) finish with _input disabled, because the present lines always write _enabled back. The main camera still has the environment mask from the car preview, so the car is gone. After the change, the camera stays enabled at depth 1 with depth-only clearing, its mask is the recorded one and its angle is 60, which is what the car preview needs.

Both directions need to know whether the other mode is on. A pair of flags would be the obvious way, but they would have to be declared in the class, and the rig already holds the answer. SetElementPreview(true, ...) gives _input the mask _previewCullingMask, and SetPreview(true) attaches the camera's transform to container. I therefore compare the current mask when the car preview opens, and the current parent when the element preview closes. The parent test also has to check container, because a missing pivot and a camera without a parent would otherwise compare as equal null pointers.

When the car preview opens, I call SetElementPreview(false, false) and do not copy its restoring lines into SetPreview, so one place still defines what ending the element preview means. On a preview camera that is recorded as disabled, this switches the component off and then on again within the same call, which I accept. If a scene gives the preview camera a mask equal to _previewCullingMask, the comparison also succeeds when no element preview is on. The result is then a return to the default angle and a stop of the effects before they play, which is harmless for a preview that is just opening.

Skipping the restore is only correct as long as both previews use the same clear flags, depth and enabled state. Today those three calls are written out twice, and a later change to one copy would quietly break the handover. I move them into a small helper, DrawOverMain, which both modes call. The values stay the same: depth-only clearing, depth 1, enabled.

The effects need one more step. SetPreview(true) plays them, and the element preview only acts on withParticles when it is true, so opening it with false moves the running effects to the preview layer and leaves them playing. The rims shop opens the element preview in exactly this way. Calling Stop in that case makes the argument mean what it says. Closing the element preview still stops the effects, also over the car, and I do not restart them there, since a second burst would look like a new event.

Tests should run both orders and check the preview camera's mask, angle, depth and enabled state after each step, along with the layer of the effects and whether they play. They should also close the element preview with no car preview open and expect every recorded value back, because that path must not change. A last case closes the car preview first and the element preview second: the camera then has no parent, so the full restore applies.

@@ -2,8 +2,10 @@
  * Switches the camera rig between its normal view, the car preview, the element preview and the
  * dynamometer light. The constructor records the authored settings and builds the culling masks;
  * each mode overrides some settings when turned on and writes the recorded ones back when turned
- * off. A missing camera or light is tolerated: its part of a switch is skipped. The recorded
- * values are not read again later, apart from the default field of view, which SetFOV replaces.
+ * off. The two previews share the preview camera: opening the car preview ends the element preview,
+ * and ending the element preview over an open car preview leaves the camera drawing the car. A
+ * missing camera or light is tolerated: its part of a switch is skipped. The recorded values are
+ * not read again later, apart from the default field of view, which SetFOV replaces.
  */
 #include "game/core/CameraContainer.h"
 
@@ -11,6 +13,18 @@
 #include "platform/core/LayerMask.h"
 
 namespace Gearmend {
+
+namespace {
+
+// Both previews draw over the main camera's picture in this one way, so either can take the camera
+// over from the other.
+void DrawOverMain(gm::Camera& camera) {
+  camera.SetClearFlags(gm::CameraClear::DepthOnly);
+  camera.SetDepth(1);
+  camera.SetEnabled(true);
+}
+
+}  // namespace
 
 Manager::CameraContainer::CameraContainer(gm::SceneObject& camera) {
   transform = &camera.transform();
@@ -78,6 +92,9 @@
 
 void Manager::CameraContainer::SetPreview(bool active) {
   if (!transform) return;
+  // An element preview that is still on would keep its mask, angle and small effects, so it ends
+  // first. Its mask on the camera gives it away.
+  if (active && _input && _input->cullingMask() == _previewCullingMask) SetElementPreview(false, false);
   if (active) {
     if (container) {
       // The pivot may still be turned from an earlier preview, so it gets a fixed rotation before
@@ -88,11 +105,7 @@
     // The main camera keeps only the environment, while the preview camera, which clears depth
     // alone, draws over that picture.
     if (_game) _game->SetCullingMask(_environmentCullingMask);
-    if (_input) {
-      _input->SetClearFlags(gm::CameraClear::DepthOnly);
-      _input->SetDepth(1);
-      _input->SetEnabled(true);
-    }
+    if (_input) DrawOverMain(*_input);
     for (auto& p : _particles) p.Play();
   } else {
     // The camera goes back to having no parent, whatever it was attached to before.
@@ -119,22 +132,29 @@
   if (active) {
     _input->SetCullingMask(_previewCullingMask);
     _input->SetFieldOfView(100);
-    _input->SetClearFlags(gm::CameraClear::DepthOnly);
-    _input->SetDepth(1);
-    _input->SetEnabled(true);
+    DrawOverMain(*_input);
     for (auto& p : _particles) {
       // The effects must move to the preview layer, because the camera's mask now leaves out the
       // others.
       p.SetLayer(Layers::Preview());
       p.SetScale(0.75f);
-      if (withParticles) p.Play();
+      // The car preview may have left them playing.
+      if (withParticles)
+        p.Play();
+      else
+        p.Stop();
     }
   } else {
     _input->SetCullingMask(_inputCullingMask);
     _input->SetFieldOfView(_defaultFOV);
-    _input->SetClearFlags(_clearFlags);
-    _input->SetDepth(_depth);
-    _input->SetEnabled(_enabled);
+    // While the rig hangs on the pivot the car preview is open, and it still needs the camera to
+    // draw over the main one.
+    const bool carPreview = transform && container && transform->parent() == container.Get();
+    if (!carPreview) {
+      _input->SetClearFlags(_clearFlags);
+      _input->SetDepth(_depth);
+      _input->SetEnabled(_enabled);
+    }
     for (auto& p : _particles) {
       p.SetLayer(Layers::Default());
       p.SetScale(1);
